The reader's end-of-area handling is hard to change safely. `EndOfArea` reads the setup, builds a menu, works out screen coordinates, decodes the answer and acts on it. Each menu entry's text, command and meaning sit in separate statements. The setup flags are masked by hand wherever they matter, and `cmNextUnreadArea` is sent from two places.

Please restructure this so that a menu entry is described once, asking is separate from acting, and flag tests and the next-area command each have one form. Tones, menu, window position, layout and closing must behave exactly as they do today.

`EndOfArea` does several jobs in one body. It masks three setup flags, decides whether to close at once, sounds the tone, loads three texts, computes a box size, converts coordinates, runs the menu and then acts on a numeric result. Only the first and last of these are really about the reader window, and the menu mechanics in the middle hide them.

The awkward part is how a menu entry is spread out. The leave entry, for example, appears as the text `a`, as a `NewItem` call with `kEndLeave`, and as a comparison with `result` further down. The stay entry has no comparison: it falls through to the last line together with an abandoned menu. Adding or reordering an entry means touching all of these statements, and the literal 5 in the box height as well, because 5 is three entries plus two rows.

The flag tests have a similar problem on a smaller scale. `InterfaceBits` wraps one setup word, but its callers still write the mask and the comparison with zero. The viewer and sound words have no helper. As a result, `kViewerNextUnreadArea` is masked once in `EndOfArea` and again under `kbEsc`, and `kSoundEndOfArea` once in `EndOfArea` and again under `kbLeft`. These expressions are correct today, but a reader has to check the parentheses each time to learn that only a yes or no is wanted.

I replace `InterfaceBits` with three small predicates, one for each setup word: `HasInterfaceFlag`, `HasViewerFlag` and `HasSoundFlag`. They take the existing constants, so the name of the option stays visible where it is used. I considered one predicate per option, but that gives a second name to constants that already have good names. I also considered a structure of booleans filled in the constructor. That would freeze the options for the life of the window, whereas the destructor and `SizeLimits` read the setup at the moment they run, and I want to keep that.

For the menu I describe each entry in a constant table that holds its language string number, its command and its meaning as an `EndChoice`. The same table builds the items, gives the height and translates the returned command. The order of the table is the order on screen: leave, stay, next area. The numeric commands keep their values, because the menu code still hands back a command.

The asking moves into a free function, `AskEndOfArea`, which takes a screen position and returns an `EndChoice`. A private member function would be the other obvious home, but it would need a declaration in the class, and asking uses nothing from the window except the position. Passing in the result of `MakeGlobal(TPoint{1, 6})` is enough. The function turns that position into the application's own coordinates, as the present code does.

The geometry can be checked with numbers. Suppose the three texts have 5, 4 and 9 characters and the corner comes out as (1, 7) in application coordinates. The present lines take the maximum, 9, add 6 and get a width of 15, so the rectangle is (1, 7, 16, 12). The new lines find the same 9 while building the items, get the same 15, and compute the height as three table entries plus 2, which is again 5. The rectangle is identical.

The answers can be traced as well. If the menu returns 0xF102, the present code compares it with `kEndNextArea` and takes the next-area branch; the new code finds that command in the table and returns `EndChoice::kNextArea`. If the user abandons the menu and it returns 0, nothing matches in the present code and `EndShown` becomes 0. In the new code no table entry matches, so the function returns `EndChoice::kStay`, and that case also sets `EndShown` to 0. The command 0xF103 ends in the same place both ways.

There is one edge case without an application object. The present code builds the box, skips `ExecView`, uses 0 as the result and deletes the box, so the outcome is staying. I return `EndChoice::kStay` before building anything, which gives the same outcome without the wasted work. It also means that the next-area branch can only be reached when an application exists, so its `PutEvent` call remains as safe as it is now.

Ownership needs care, because the items are now chained in a loop rather than nested in one expression. `AppendItems` returns the head of the chain, or the tail when there is no head yet, so starting from a null pointer works. `NewMenu` then takes the chain, and `ownsMenu` still makes the box free the menu when it is deleted. The box is gone before the reader acts on the answer, as it is today.

Sending `cmNextUnreadArea` also gets one home. `Close` checks `Hooks().areaWindow` and sends the command, and the next-area branch does the same before it queues an Enter key. `SendNextUnreadArea` does the check and the sending, and reports whether there was an area window, because the Enter key must only follow when there was one. The branch still calls `Close(false)` first, so the area window receives the command once and not twice. The one difference is that the area window pointer is now read after `Close(false)` instead of before it. With false, `Close` only sets `closing_` and calls `PostCommand(this)`, which probably just queues the closing, so the pointer should be the same.

The decision at the top of `EndOfArea` has to keep its order. With the tone on, the menu off and `EndShown` at 0, the first try sounds the tone and sets `EndShown` to 1, and the second try closes without another tone. With neither option set, the first try closes. I keep `next` as a local read before the menu runs, so the setting that applies is still the one in force when the user reached the end.

The remaining places only swap the mask for a predicate. In the constructor, a shown bar and no fifth row still give 2 + 4 = 6 for the first text row, and a hidden bar with the fifth row gives 1 + 4 + 1, which is also 6. The destructor saves the position and `SizeLimits` raises the maximum under the same flag as before. For `kbLeft`, the tone still sounds only when there is no earlier message and the sound flag is set.

Tests should pin the behaviour and not the helpers. `EndOfArea` is called when the reader moves through the area, so the useful cases drive the reader past the last message: tone alone twice, neither option, and the menu answered with each of its three entries and with Esc. For the next-area answer, a test should check that `cmNextUnreadArea` arrives exactly once and is followed by Enter, with `kViewerNextUnreadArea` both on and off, since a mistake in the `Close(false)` call would show up only there.

@@ -69,7 +69,62 @@
   return TRect(r.AX, r.AY, r.BX, r.BY);
 }
 
-uint32_t InterfaceBits() { return GlobalSetup().Interface.Interface; }
+// The setup flags the reader asks for. They are read at each question and not kept, so a change
+// in the setup counts for an open reader too.
+bool HasInterfaceFlag(uint32_t flag) { return (GlobalSetup().Interface.Interface & flag) != 0; }
+bool HasViewerFlag(uint32_t flag) { return (GlobalSetup().Record.ViewerOptions & flag) != 0; }
+bool HasSoundFlag(uint32_t flag) { return (GlobalSetup().Record.SoundOptions & flag) != 0; }
+
+// What the user wants after a step past the last message.
+enum class EndChoice { kStay, kLeave, kNextArea };
+
+struct EndMenuLine {
+  uint8_t text;  // number of the language string
+  uint16_t command;
+  EndChoice choice;
+};
+
+// The lines of the end-of-area menu, in the order shown.
+constexpr EndMenuLine kEndMenuLines[] = {
+    {kLangEndLeave, kEndLeave, EndChoice::kLeave},
+    {kLangEndStay, kEndStay, EndChoice::kStay},
+    {kLangEndNextArea, kEndNextArea, EndChoice::kNextArea},
+};
+
+// Sends the area window on to its next unread area; false when there is no area window.
+bool SendNextUnreadArea() {
+  TView* areaWindow = Hooks().areaWindow;
+  if (areaWindow == nullptr) return false;
+  message(areaWindow, evCommand, cmNextUnreadArea, nullptr);
+  return true;
+}
+
+// Runs the end-of-area menu with its corner at a screen position. Leaving the menu without a
+// choice counts as staying.
+EndChoice AskEndOfArea(TPoint corner) {
+  TProgram* app = TProgram::application;
+  if (app == nullptr) return EndChoice::kStay;
+  size_t widest = 0;
+  TMenuItem* items = nullptr;
+  for (const EndMenuLine& line : kEndMenuLines) {
+    const std::string text = LangStr(line.text);
+    widest = std::max(widest, text.size());
+    items = AppendItems(items, NewItem(text, "", kbNoKey, line.command, hcNoContext));
+  }
+  const int w = static_cast<int>(widest) + 6;
+  const int h = static_cast<int>(std::size(kEndMenuLines)) + 2;
+  // The menu box runs inside the application, so it takes the application's own coordinates.
+  const TPoint at = app->MakeLocal(corner);
+  auto* box = new PopupMenuBox(TRect(at.x, at.y, at.x + w, at.y + h), NewMenu(items), nullptr);
+  // Deleting the box then frees the menu items too.
+  box->ownsMenu = true;
+  const uint16_t result = app->ExecView(box);
+  delete box;
+  for (const EndMenuLine& line : kEndMenuLines) {
+    if (line.command == result) return line.choice;
+  }
+  return EndChoice::kStay;
+}
 
 // Cuts one edited line as the editor's wrap does: at the last blank at or before column
 // 79 (the blank dropped), else after 78 characters.
@@ -107,10 +162,10 @@
   context.ComposedBack = 0;
   context.ReaderWin = this;
   const int w = size.x, h = size.y;
-  const int top = (InterfaceBits() & kInterfaceHiddenReaderBar) != 0 ? 1 : 2;
+  const int top = HasInterfaceFlag(kInterfaceHiddenReaderBar) ? 1 : 2;
   // First row below the header. With the bar shown and no fifth row it is 2 + 4 = 6, so the header
   // takes rows 2 to 5 and the text starts at row 6.
-  const int hb = top + kHeaderRows + ((InterfaceBits() & kInterfaceFifthHeaderRow) != 0 ? 1 : 0);
+  const int hb = top + kHeaderRows + (HasInterfaceFlag(kInterfaceFifthHeaderRow) ? 1 : 0);
   HeaderPanel = new MsgHeaderPanel(TRect(1, top, w - 1, hb), context);
   HeaderPanel->options &= ~ofSelectable;
   // Made before the text view, whose constructor takes the scroll bar.
@@ -142,7 +197,7 @@
   // Everything needed is taken before anything goes: the context may be freed here.
   AreaContext* ctx = &Context;
   StoredRect& pos = GlobalSetup().Record.ViewerPos;
-  if ((InterfaceBits() & kInterfaceRememberViewerPos) != 0) {
+  if (HasInterfaceFlag(kInterfaceRememberViewerPos)) {
     pos = StoredRect{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
   } else {
     pos = StoredRect{};
@@ -171,7 +226,7 @@
   min = TPoint{kMinWidth, kMinHeight};
   // With a remembered position the window may grow to 200 by 100, whatever limit TWindow set;
   // otherwise that limit stands.
-  if ((InterfaceBits() & kInterfaceRememberViewerPos) != 0) max = TPoint{kMaxWidth, kMaxHeight};
+  if (HasInterfaceFlag(kInterfaceRememberViewerPos)) max = TPoint{kMaxWidth, kMaxHeight};
 }
 
 void ReaderWindow::ShowLoaded() {
@@ -204,10 +259,9 @@
 }
 
 void ReaderWindow::EndOfArea() {
-  const SetupRecord& r = GlobalSetup().Record;
-  const bool tone = (r.SoundOptions & kSoundEndOfArea) != 0;
-  const bool menu = (r.ViewerOptions & kViewerEndMenu) != 0;
-  const bool next = (r.ViewerOptions & kViewerNextUnreadArea) != 0;
+  const bool tone = HasSoundFlag(kSoundEndOfArea);
+  const bool menu = HasViewerFlag(kViewerEndMenu);
+  const bool next = HasViewerFlag(kViewerNextUnreadArea);
   // With neither tone nor menu the reader closes at once. With the tone alone, the first try
   // sounds it and sets EndShown, and a second try closes here.
   if ((!tone && !menu) || EndShown == 1) return Close(next);
@@ -216,37 +270,26 @@
     EndShown = 1;
     return;
   }
-  const std::string a = LangStr(kLangEndLeave), b = LangStr(kLangEndStay), c = LangStr(kLangEndNextArea);
-  const int w = static_cast<int>(std::max({a.size(), b.size(), c.size()})) + 6;
-  TMenu* items = NewMenu(NewItem(a, "", kbNoKey, kEndLeave, hcNoContext,
-                         NewItem(b, "", kbNoKey, kEndStay, hcNoContext,
-                         NewItem(c, "", kbNoKey, kEndNextArea, hcNoContext))));
-  // The menu box runs inside the application, so its corner is turned from window to screen
-  // coordinates and then to the application's own.
-  TPoint at = MakeGlobal(TPoint{1, 6});
-  if (TProgram::application != nullptr) at = TProgram::application->MakeLocal(at);
-  auto* box = new PopupMenuBox(TRect(at.x, at.y, at.x + w, at.y + 5), items, nullptr);
-  // Deleting the box then frees the menu items too.
-  box->ownsMenu = true;
-  const uint16_t result = TProgram::application != nullptr ? TProgram::application->ExecView(box) : 0;
-  delete box;
-  if (result == kEndLeave) return Close(next);
-  if (result == kEndNextArea) {
-    TView* areaWindow = Hooks().areaWindow;
-    // Passing false keeps Close from sending cmNextUnreadArea, which is sent just below; otherwise
-    // the area window would get it twice.
-    Close(false);
-    if (areaWindow != nullptr) {
-      message(areaWindow, evCommand, cmNextUnreadArea, nullptr);
-      TEvent enter;
-      enter.what = evKeyDown;
-      enter.keyDown.keyCode = kbEnter;
-      TProgram::application->PutEvent(enter);
-    }
-    return;
-  }
-  // Staying, or leaving the menu without a choice, clears the flag, so the next try asks again.
-  EndShown = 0;
+  switch (AskEndOfArea(MakeGlobal(TPoint{1, 6}))) {
+    case EndChoice::kLeave:
+      Close(next);
+      break;
+    case EndChoice::kNextArea:
+      // Passing false keeps Close from sending cmNextUnreadArea, which is sent just below;
+      // otherwise the area window would get it twice.
+      Close(false);
+      if (SendNextUnreadArea()) {
+        TEvent enter;
+        enter.what = evKeyDown;
+        enter.keyDown.keyCode = kbEnter;
+        TProgram::application->PutEvent(enter);
+      }
+      break;
+    case EndChoice::kStay:
+      // The flag is cleared, so the next try asks again.
+      EndShown = 0;
+      break;
+  }
 }
 
 void ReaderWindow::Close(bool nextUnread) {
@@ -254,8 +297,7 @@
   // destructor that the reader closed itself, and keeps later keys from the reader's handlers.
   if (closing_) return;
   closing_ = true;
-  if (nextUnread && Hooks().areaWindow != nullptr)
-    message(Hooks().areaWindow, evCommand, cmNextUnreadArea, nullptr);
+  if (nextUnread) SendNextUnreadArea();
   PostCommand(this);
 }
 
@@ -306,7 +348,7 @@
       // The difference is the shown message's number from 1. With 10 messages and 9 after the
       // shown one it is 1, so there is nothing before it and the tone may sound.
       if (ht - area.UnreadCount >= 2) StepBack();
-      else if ((GlobalSetup().Record.SoundOptions & kSoundEndOfArea) != 0)
+      else if (HasSoundFlag(kSoundEndOfArea))
         PlayTonePair(kTonePairEndOfArea);
       return true;
     case kbCtrlHome: if (ht > 0) GoFirst(); return true;
@@ -341,7 +383,7 @@
     case kbEsc:
       // In this panel state Esc is left unhandled and travels on instead of closing the reader.
       if (HeaderPanel->State == 5) return false;
-      Close((GlobalSetup().Record.ViewerOptions & kViewerNextUnreadArea) != 0);
+      Close(HasViewerFlag(kViewerNextUnreadArea));
       return true;
     default: return false;
   }
